Stereo pan and Dolby placement depend on the length of the listener's side and front vectors, although they should depend only on direction. With a side vector of length 0.5, a source lying exactly on the side comes out at 96 instead of 128. With a side vector of length 2, a source well off the side is already at 128. Please let both placements accept listener vectors of any non-zero finite length and give the answer that the matching unit vector gives. Vectors that are already unit length must keep today's results, and a zero vector must still mean the centre.

Pan and Dolby both go through PlaceAlong. It takes the offset a from listener to source, estimates its length n with SND_fn_fPseudoNormeVectorSnd, and takes s as the scalar product of a with the axis, times fSign. The answer is 64 + 64 * s / n, with 0 and 128 returned directly at the ends. The ratio s / n therefore decides the placement.

That ratio is only meaningful if s is a distance in the same unit as n. The scalar product of an offset with an axis is the projection of the offset multiplied by the length of the axis. Only a unit axis makes the second factor disappear. PlaceAlong uses *pAxis as it receives it, so the length of the caller's vector ends up in the placement as an unintended gain.

A short axis shows this clearly. With a side vector of (0.5, 0, 0) and a source at (1, 0, 0) from the listener, n is 1 and s is 0.5, so the present result is 64 + 32 = 96. The header promises 128 for a source on the side vector, and no position can reach 128 with that axis. The whole stereo field shrinks towards the centre.

A long axis fails the other way. With (2, 0, 0) and a source at (1, 1, 0), n is 1.5 and s is 2, so s >= n holds and the result is 128. The comment in PlaceAlong works out 106 for this source along x. A source that is clearly off the side is therefore played as if it were exactly on it.

Dolby has the same weakness because it uses the same routine with the front vector turned round. A front vector of (0.5, 0, 0) and a source at (1, 0, 0) give s = -0.5 and a result of 32, where the header says that a source in front is 0. The microphone code passes its own m_stFront straight to SND_fn_ucPositionToDolby. I would still have to check whether every setter of that vector normalises it.

I want to solve this in PlaceAlong and not ask the callers to normalise. Both public functions document their result by direction alone, and neither says that the vectors must have unit length. One correction at the shared point covers pan and Dolby together, and it cannot be forgotten by a later caller. The public signatures stay as they are.

The correction is a helper, UnitAxis, that returns the axis with the same direction and length 1. PlaceAlong then projects on that result. For the short side vector the axis becomes (1, 0, 0), s is 1, and the answer is 128. For the long one it also becomes (1, 0, 0), s is 1 against n = 1.5, and the answer is 106, the same as for a unit axis. The Dolby example gives s = -1 and the answer 0.

It is tempting to reuse the pseudo norm for the axis, since it is already at hand and needs no square root. It overestimates, however: (3, 4, 0) measures 5.5 where the true length is 5, so the axis would come out about 9 % too short and the error would depend on its orientation. The axis needs std::sqrt. The length n of the offset stays the approximation that it is today, because changing it would move placements that are correct by the present definition.

Axes that are already normalised need care. Their squared length can differ from 1 by rounding, and dividing them again might shift s by a last bit. The result is truncated to a u8, so such a shift could occasionally move a placement by one step. I therefore return an axis unchanged when its squared length is within 0.001 of 1. That bound corresponds to about 0.05 % in length, which is about 0.03 of a step at the ends of the scale. It also spares the usual case the square root.

Extreme lengths matter as well if the vector may have any finite length. The squared length of a vector with parts around 1e25 overflows an f32, and that of a vector with parts around 1e-30 underflows to 0. UnitAxis therefore divides by the largest absolute part before it squares the parts for the square root. After that step the sum of the squares lies between 1 and 3, so the square root is safe. I divide directly and do not multiply by a reciprocal, because the reciprocal of a subnormal part can be infinite.

Some axes have no usable direction. A zero vector must not be divided by its length, so it goes back unchanged. Its projection is 0 and the formula gives 64, as it does now. A vector with an infinite part also goes back unchanged. Its scalar product is infinite or NaN, and the existing std::isfinite test on s catches it. A NaN part spreads through the division into s and meets the same test.

The order of the checks inside PlaceAlong does not have to change. The test for a source at the listener depends on n, which does not involve the axis. The end results 0 and 128 also keep their meaning: with a unit axis, the projection exceeds n only through rounding or the small tolerance. The comments do need attention, because they should say that only the direction of the axis counts, both at PlaceAlong and at the two public functions.

Tests should pin the three examples: a side vector of (0.5, 0, 0) with a source on it gives 128, (2, 0, 0) with a source at (1, 1, 0) gives 106, and a front vector of (0.5, 0, 0) with a source in front gives 0. A skew axis such as (3, 4, 0) is worth comparing with (0.6, 0.8, 0), with an allowance of one step because of the truncation. A very long and a very short axis along x should both match (1, 0, 0).

The tests should also hold what must not move. Unit axes should give the same bytes as today, and a zero axis, an infinite axis and an axis with a NaN part should each give 64. The visible effect for a caller is then limited to vectors whose length is really different from 1: their sources spread over the full range from 0 to 128 according to direction. A game that has compensated for a scaled vector by hand would hear a difference, but that is the behaviour the request asks for.

@@ -3,7 +3,9 @@
  * and powers, and the formulas that turn source and listener positions into volume, pitch and pan.
  * For volume, a roll-off is filled from a shared default, checked, then applied to the distance
  * through the fast logarithm. Pitch and pan both start from source minus listener and its
- * approximate length. The default roll-off and the speed of sound are shared state that the
+ * approximate length. Pan and Dolby then measure that offset along one of the listener's vectors,
+ * of which only the direction counts: its length is brought to 1 first.
+ * The default roll-off and the speed of sound are shared state that the
  * setters change for later calls, and a default is stored only once it has passed the roll-off
  * check.
  */
@@ -24,6 +26,11 @@
 constexpr f32 kDefaultField = -2.0f;
 constexpr f32 kNone = -1.0f;
 
+// How far the squared length of an axis may lie from 1 for the axis to count as a unit vector. One
+// that its owner has normalised is off by rounding only and is used as it stands, so its placements
+// do not move by a step. The tolerance is worth about 0.05 % of the length.
+constexpr f32 kUnitAxisSlack = 0.001f;
+
 _RollOffParam g_stDefaultRollOff = kBuiltInRollOff;
 // Zero means Doppler is off: SND_fn_fDopplerPitch then returns 1 without using the speed.
 s32 g_lSpeedOfSound = 340;
@@ -57,6 +64,16 @@
 _SND_tdstVectorFloat Sub(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+_SND_tdstVectorFloat Div(const _SND_tdstVectorFloat& a, f32 f)
+{
+    return {a.x / f, a.y / f, a.z / f};
+}
+
+f32 LargestPart(const _SND_tdstVectorFloat& a)
+{
+    return std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
 }
 
 }  // namespace
@@ -433,14 +450,39 @@
 
 namespace {
 
+// Returns the axis with its direction kept and its length brought to 1, so that a projection on it
+// is a distance whatever length the listener's vector has: (3, 4, 0) becomes (0.6, 0.8, 0).
+_SND_tdstVectorFloat UnitAxis(const _SND_tdstVectorFloat& stAxis)
+{
+    // A unit vector comes back unchanged, which also spares it the square root.
+    const f32 fSquare = SND_fn_fScalaireVectorSnd(&stAxis, &stAxis);
+    if (std::fabs(fSquare - 1.0f) <= kUnitAxisSlack)
+        return stAxis;
+    // A zero axis has no direction and an infinite one no usable length. PlaceAlong answers the
+    // centre for both: the projection is 0 on the first and not finite on the second.
+    const f32 fLargest = LargestPart(stAxis);
+    if (fLargest == 0.0f || !std::isfinite(fLargest))
+        return stAxis;
+    // The square of a very long axis overflows and that of a very short one vanishes. Dividing by
+    // the largest part first keeps the sum of the squares between 1 and 3. A NaN part makes the
+    // length NaN, and the projection with it.
+    const _SND_tdstVectorFloat stScaled = Div(stAxis, fLargest);
+    return Div(stScaled, std::sqrt(SND_fn_fScalaireVectorSnd(&stScaled, &stScaled)));
+}
+
 // 0 .. 128 along an axis: 0 where the source lies against it, 128 where it
-// lies along it, 64 at the listener; fSign -1 turns the axis round.
+// lies along it, 64 at the listener; fSign -1 turns the axis round. Only the
+// direction of the axis counts, not its length; an axis without a direction
+// places every source at 64.
 u8 PlaceAlong(const _SND_tdstVectorFloat* pSource, const _SND_tdstVectorFloat* pListener,
               const _SND_tdstVectorFloat* pAxis, f32 fSign)
 {
     const _SND_tdstVectorFloat a = Sub(*pSource, *pListener);
     const f32 n = SND_fn_fPseudoNormeVectorSnd(&a);
-    const f32 s = fSign * SND_fn_fScalaireVectorSnd(&a, pAxis);
+    // The projection is compared with n below, so it has to be a distance too: on an axis of
+    // another length it would come out multiplied by that length.
+    const _SND_tdstVectorFloat stAxis = UnitAxis(*pAxis);
+    const f32 s = fSign * SND_fn_fScalaireVectorSnd(&a, &stAxis);
     // At the listener there is no direction, so the answer is the centre. Testing here also keeps
     // a zero or NaN out of the division and the cast.
     if (std::fabs(n * 2.0f) < 0.00001f || !std::isfinite(n) || !std::isfinite(s))
@@ -450,7 +492,8 @@
     if (s >= n)
         return 128;
     // A source at (1, 1, 0) from the listener, placed along x, has length 1.5 and projection 1,
-    // giving 64 + 42.67, cut to 106.
+    // giving 64 + 42.67, cut to 106. The axis may be given as (1, 0, 0), (2, 0, 0) or (0.5, 0, 0):
+    // the projection is 1 for each of them.
     const f32 f = 64.0f + 64.0f * s / n;
     if (!(f > 0.0f))
         return 0;
@@ -459,13 +502,16 @@
 
 }  // namespace
 
+// On the side vector is 128, opposite it 0. The side vector may have any finite length, and a zero
+// one gives the centre. The front vector is not used.
 u8 SND_fn_ucPositionToPan(const _SND_tdstVectorFloat* pSource, const _SND_tdstVectorFloat* pListener,
                           const _SND_tdstVectorFloat*, const _SND_tdstVectorFloat* pSide)
 {
     return PlaceAlong(pSource, pListener, pSide, 1.0f);
 }
 
-// In front is 0, behind 128: the pan along the front vector turned round.
+// In front is 0, behind 128: the pan along the front vector turned round. As with the side vector
+// of the pan, the front vector may have any finite length, and a zero one gives the centre.
 u8 SND_fn_ucPositionToDolby(const _SND_tdstVectorFloat* pSource, const _SND_tdstVectorFloat* pListener,
                             const _SND_tdstVectorFloat* pFront)
 {
